The player casts no shadow. The rig starts outside on the forecourt, where the player is a solid body that clients walk round, yet the sunlit ground in front of the view stays empty, as if nobody stood there. Give the player a simple human-shaped shadow, with legs, trunk and head, that moves along with the body and is as tall as it. The figure itself must not appear in the first-person view. Walking, collision and the way clients avoid the player must stay as they are, with the body's measurements kept in one place so the shadow cannot drift from them.

The `fpsPlayer` object is given a solid volume, a `NavAgent` that follows the body, an input component, a walker and a `PlayerController`. None of these draws anything. The player is therefore physically present to the clients and to the trigger zones, but leaves no mark on the ground. For a first-person view it is right that no body is visible, but the missing shadow is a gap, because a player looking down on a sunny forecourt expects to see one.

The renderer already has the means for this. `MeshRenderer` carries a `shadowOnly` flag, described as drawing a shape only into the sun's shadow, as a plain stand-in for a figure. I can build the figure from ordinary primitives with that flag set, and nothing new is needed from the engine. An ordinary visible mesh would not do: the camera stands at `kEyeHeight`, 1.6, which falls inside the head, so the player would be looking out from within the geometry.

I want the shape to be round about the vertical axis. The walker has a separate `view` object, set to the camera, whose yaw says where forward is, so the body's own yaw may not follow the look direction. A figure with broad shoulders or a forward-pointing nose could then cast a shadow that disagrees with the view. A cylinder for the legs, a capsule for the trunk and a sphere for the head look the same at any yaw, so the question does not arise and no per-frame code is needed to turn them.

The parts go into a small table of primitive, width, bottom and top, because heights above the floor are easier to read and adjust than centres and extents. The builder works out the rest. The legs run from 0 to 0.85 and the trunk from 0.75 to 1.58, so they overlap instead of leaving a lit slit at the waist. The head is 0.26 wide and ends at the body height of 1.8, so it starts at 1.54, slightly inside the top of the trunk.

Take the head as an example. Its height is 1.8 minus 1.54, which is 0.26, and its centre lands at 1.67 above the feet. With the sun 45 degrees above the horizon, the top of the head at 1.8 throws its shadow about 1.8 metres away from the feet on level ground. Under the present lines the same player in the same sun throws no shadow at all, because `fpsPlayer` has no renderer of its own there.

The body's size is currently written as literals: the solid box is 0.7 by 1.8 by 0.7 with its centre at 0.9, and the agent's radius is 0.35. Adding a third set of numbers for the figure would invite them to drift apart, so I introduce `kBodyWidth` and `kBodyHeight` and derive the box, the radius and the top of the head from them. Halving a float is exact here, so 0.7f times 0.5f gives the same value as 0.35f, and 1.8f times 0.5f gives the same as 0.9f. Collision and crowd avoidance receive the same values as before.

The walker is the other user of those measurements. `FirstPersonWalker` declares defaults of 0.35 for its radius and 1.8 for its height, which happen to agree with the box. I set both explicitly from the shared constants, so a later change of the body's size reaches the walking capsule too. The assigned values equal the defaults, so the player walks and slides along walls as today.

The figure sits on its own child object, `fpsPlayerShadow`, and not directly on the body. That keeps the drawing parts apart from the gameplay components, and the whole figure can be switched off with one `setActive` call if a scene ever needs that. I build it after the camera, so the camera keeps its place among the body's children. I know of no code that relies on that order, but keeping it costs nothing. The new object has no volume, so it adds nothing to the physics and cannot touch a trigger zone.

For the material I use `kit::paint`, which hands out one shared instance per name for the whole run. The advice to make a fresh material applies to colours that change at run time, and this colour neither changes nor shows. The material is opaque, which matters because a front end may treat transparent surfaces differently when it draws shadows. I have not confirmed how the shadow pass handles that, so opaque is the safer choice.

The relation between eye and head is worth guarding at compile time: a `static_assert` requires `kEyeHeight` to lie between the bottom and the top of the last part, and it holds with 1.54, 1.6 and 1.8. A test of the rig should find three renderers under `fpsPlayerShadow`, each with `shadowOnly` set, the head's upper end at 1.8 and the legs' lower end at 0. It should also pin the volume's size and centre, the agent's radius, and the walker's radius and height to their present values. How the shadow looks on the forecourt still has to be checked by eye in the running game.

@@ -1,5 +1,6 @@
 #include "game/scenes/world/PlayerRig.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +27,28 @@
 // meets the floor, turned back up so that it lies flat. It travels and turns with the view.
 constexpr float kPlacementPitch = 30.0f;
 
+// The player's body, standing on its origin: the solid box, the crowd's radius, the walking
+// capsule and the shadow figure all take their measure from here.
+constexpr float kBodyWidth = 0.7f;
+constexpr float kBodyHeight = 1.8f;
+
+// The figure that casts the player's shadow, from the feet up. Every part is round about the
+// vertical axis, so the shadow does not depend on whether the body turns with the view.
+struct FigurePart {
+    sr::Primitive primitive;
+    float width;
+    float bottom;  // heights above the feet
+    float top;
+};
+constexpr float kHeadSize = 0.26f;
+constexpr std::array<FigurePart, 3> kShadowFigure{{
+    {sr::Primitive::Cylinder, 0.30f, 0.0f, 0.85f},                          // legs
+    {sr::Primitive::Capsule, 0.46f, 0.75f, 1.58f},                          // trunk
+    {sr::Primitive::Sphere, kHeadSize, kBodyHeight - kHeadSize, kBodyHeight},  // head
+}};
+static_assert(kShadowFigure.back().bottom < kEyeHeight && kEyeHeight < kShadowFigure.back().top,
+              "the view looks out of the head");
+
 void buildGhostRamp(sr::SceneObject* camera, GameManager& gm) {
     const float reach = kEyeHeight / std::sin(glm::radians(kPlacementPitch));
     sr::SceneObject* ghost = kit::node("handvehicleRamp", camera, glm::vec3(0, 0, reach));
@@ -45,6 +68,19 @@
     gm.handVehicleRamp_Trigger = zone;
 }
 
+// The view stands inside the head, so the figure is drawn into the sun's shadow alone.
+void buildShadowFigure(sr::SceneObject* body) {
+    sr::SceneObject* figure = kit::node("fpsPlayerShadow", body);
+    // Never seen itself, so the colour does not matter; opaque, to cast a full shadow.
+    const sr::MaterialPtr material = kit::paint("playerShadow_Material", glm::vec3(0.5f));
+    for (const FigurePart& part : kShadowFigure) {
+        const float height = part.top - part.bottom;
+        auto* mesh = figure->add<sr::MeshRenderer>(part.primitive, glm::vec3(part.width, height, part.width), material);
+        mesh->center = glm::vec3(0, part.bottom + height * 0.5f, 0);
+        mesh->shadowOnly = true;
+    }
+}
+
 }  // namespace
 
 void buildPlayerRig(GameManager& gm) {
@@ -57,9 +93,10 @@
     sr::SceneObject* body = kit::node("fpsPlayer", rig);
     body->setTag("Player");
     // Solid, so that the zones (triggers) see it; it never carves the clients' floor.
-    kit::solid(body, glm::vec3(0.7f, 1.8f, 0.7f), glm::vec3(0, 0.9f, 0), false)->layer = kit::layer::Player;
+    kit::solid(body, glm::vec3(kBodyWidth, kBodyHeight, kBodyWidth), glm::vec3(0, kBodyHeight * 0.5f, 0), false)->layer =
+        kit::layer::Player;
     // Clients walk round the player as round each other; the crowd never steers this body.
-    body->add<sr::NavAgent>(sr::NavAgent::Kind::FollowedBody)->radius = 0.35f;
+    body->add<sr::NavAgent>(sr::NavAgent::Kind::FollowedBody)->radius = kBodyWidth * 0.5f;
     auto* input = body->add<sr::FirstPersonInput>();
     auto* walker = body->add<sr::FirstPersonWalker>();
     body->add<PlayerController>();
@@ -80,8 +117,11 @@
     if (auto* hint = gm.image_dragJoyeStick.get()) input->moveHint = hint->object();
     walker->view = camera;
     walker->input = input;
+    walker->radius = kBodyWidth * 0.5f;
+    walker->height = kBodyHeight;
 
     buildGhostRamp(camera, gm);
+    buildShadowFigure(body);
 
     gm.fpsMain = rig;
     gm.fpsPlayer = body;
